When a picture asked for by a relative name is not found, the warning says just "file not found". That hides a common cause: the file is there, but its name or a folder's name is spelled with other capitals, which works on a case-insensitive file system and fails on a case-sensitive one. If a search path holds a file whose name differs only in the case of its ASCII letters, the warning should also give that file's exact name, so the spelling can be corrected at once. The picture should still count as not loaded, and the warning should stay as it is when there is no such file.

In `decode`, an empty result from `fullPathForFilename` leads to `warnPicture(file, "file not found")` and a null return. The reason is a fixed string, so a file that was never shipped and a file that is shipped as "Title.png" but requested as "title.png" give the same message. The second case is hard to spot, because the developer looks into the folder, sees the picture and has to notice one capital letter. It also tends to appear late, when a program written on a case-insensitive file system first runs on a case-sensitive one.

The cache is a good place to explain this, because `decode` is where the lookup result becomes a warning about a picture. The locator already offers what the search needs: `searchPaths()` gives the folders in lookup order, and `isSafeRelativeName` tells whether a name is a plain relative one. The rest is a directory listing, which `std::filesystem` provides.

I considered loading the picture under the other spelling instead of just reporting it. That would hide the mistake, and it would make the result depend on which of two similar files happens to be picked. It would also make pictures more lenient than the other assets that probably go through the same locator. The request therefore still returns null, and just the text of the warning gains information.

The search goes through the name one component at a time. A wrong capital can sit in a folder as well as in the file name, so comparing the last component alone would miss "Sheets/title.png" for "sheets/Title.png". On a case-sensitive file system several entries can match one component, for example "sheets" and "Sheets" side by side. `nameInOtherCase` therefore carries all matching partial names forward and does not commit to the first one, which might be the folder without the picture.

Take a search path that holds "sheets/Title.png" and a request for "Sheets/title.png" on a case-sensitive file system. Today the log says: Picture "Sheets/title.png" not loaded: file not found. With the change it says: Picture "Sheets/title.png" not loaded: file not found, but "sheets/Title.png" is there and differs only in case. The name given is relative to the search path, so it can be copied straight into the code or the sheet that asks for the picture.

For a request such as "absent.png" with nothing similar in any search path, `nameInOtherCase` returns an empty string and `notFoundReason` gives "file not found", exactly the present text. That matters because tests or people reading logs may match on it. The longer text also begins with the same words, so a check that looks for "file not found" within the message still succeeds.

Two kinds of candidates have to be left out at the end. A folder can carry a name like a picture's, so a candidate must be a regular file. A candidate spelled exactly like the request is dropped too, because telling the developer that "a.png" is there under the name "a.png" would only confuse. If more than one candidate remains in a search path, the smallest one is reported, since the order of a directory listing is unspecified and the warning should not vary between runs.

The search must not widen what a name may reach. `nameInOtherCase` returns early unless `isSafeRelativeName` accepts the name, so a name with a ".." component or an absolute name is never looked for in the folders, and its warning stays as it is. Every step from there is a directory entry matched against a component of the name, starting at a search path.

Listing a folder can fail: a search path may not exist, may not be readable, or may point to something that cannot be listed as a directory. `entriesInAnyCase` uses the `std::error_code` forms of the iterator's constructor and of `increment`, so such a failure gives no entries and no exception for a missing folder. The same happens when a partial match turns out to be a file where a folder is needed. A failed hint simply leaves the plain reason.

The comparison uses `std::tolower` on `unsigned char`, which folds just the ASCII letters in the default C locale. Folding accented letters in UTF-8 would need a Unicode table, which is out of proportion for a hint. The cast through the lambda's parameters matters, because passing a negative `char` to `std::tolower` is undefined behaviour.

The cost falls on requests for missing files. Each one now lists the folders along the name in the search paths, up to the first search path with a match, and this happens even when `Log::warnOnce` has already reported the file, because the reason is built before the call. I accept that, since a missing picture is a mistake to be corrected and a listing is short. A successful lookup does not reach the code at all. Decoding ahead does not either: `decodeAhead` still passes over a file that is not found, and I extend its comment to say that the search waits for `decode` as well.

A test should create a temporary search path with "sheets/Title.png", request "Sheets/title.png", and expect null plus a single warning containing "sheets/Title.png". It has to skip itself on a case-insensitive file system, where the request would simply succeed. Further cases should pin the unchanged text for a name with no near match, for a folder that has the wanted name in other case, and for a name containing "..". One more should place "Sheets" and "sheets" side by side with the picture in just one of them, so that the carrying forward of several partial matches stays covered.

@@ -4,16 +4,22 @@
  * has for that name, and failing both decodes the file on the spot; textureOf turns either result
  * into a texture. The cache holds one reference to each texture, so a count of 1 means nobody else
  * uses it, and removeUnusedTextures and trimUnused go by that. useClock_ advances with each
- * trimUnused, and the entries' stamps of it decide which unused textures go first.
+ * trimUnused, and the entries' stamps of it decide which unused textures go first. The warning for
+ * a file that is not found names a file that differs from it only in case, when a search path has
+ * one; the picture is not loaded from there.
  */
 #include "platform/assets/TextureCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PictureDecoder.h"
@@ -28,6 +34,56 @@
 // warning.
 void warnPicture(const std::string& file, const std::string& reason) {
     Log::warnOnce("picture:" + file, "Picture \"" + file + "\" not loaded: " + reason);
+}
+
+// Folds ASCII letters only: "Title.PNG" and "title.png" are the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names in the folder that match `name` when case is ignored; none when it cannot be listed.
+std::vector<std::string> entriesInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (sameIgnoringCase(found, name)) entries.push_back(std::move(found));
+    }
+    return entries;
+}
+
+// The name of a file that differs from `file` only in case, from the first search path that has
+// one, or "". Names the locator would refuse are not looked for.
+std::string nameInOtherCase(const std::string& file) {
+    if (!AssetLocator::isSafeRelativeName(file)) return "";
+    for (const std::string& folder : AssetLocator::shared().searchPaths()) {
+        const std::filesystem::path root(folder);
+        // Every match goes on to the next component: of "sheets" and "Sheets" side by side, only
+        // one may hold the picture.
+        std::vector<std::filesystem::path> found(1);
+        for (const auto& part : std::filesystem::path(file)) {
+            std::vector<std::filesystem::path> deeper;
+            for (const auto& parent : found)
+                for (const std::string& name : entriesInAnyCase(root / parent, part.string()))
+                    deeper.push_back(parent / name);
+            found = std::move(deeper);
+        }
+        std::erase_if(found, [&](const std::filesystem::path& name) {
+            std::error_code error;
+            return name.generic_string() == file || !std::filesystem::is_regular_file(root / name, error);
+        });
+        // A folder is listed in no fixed order; the smallest name keeps the warning the same.
+        if (!found.empty()) return std::min_element(found.begin(), found.end())->generic_string();
+    }
+    return "";
+}
+
+std::string notFoundReason(const std::string& file) {
+    const std::string other = nameInOtherCase(file);
+    if (other.empty()) return "file not found";
+    return "file not found, but \"" + other + "\" is there and differs only in case";
 }
 
 constexpr std::string_view kPlaceholderPrefix = "<placeholder ";
@@ -92,8 +148,8 @@
 }
 
 // Queues files for the background decoder and skips those already cached or pending. A file that
-// is not found is passed over without a warning here; decode gives it when the picture is really
-// asked for.
+// is not found is passed over without a warning here, and without a search for its name in other
+// case; decode does both when the picture is really asked for.
 void TextureCache::decodeAhead(const std::vector<std::string>& files) {
     if (decodeThreads_ == 0) return;
     AssetLocator& locator = AssetLocator::shared();
@@ -199,7 +255,7 @@
 Texture* TextureCache::decode(const std::string& file, std::optional<Size>& headerSize) const {
     const std::string path = AssetLocator::shared().fullPathForFilename(file);
     if (path.empty()) {
-        warnPicture(file, "file not found");
+        warnPicture(file, notFoundReason(file));
         return nullptr;
     }
     DecodedPicture picture = PictureDecoder::decode(path, kMaxFileBytes, Texture::kMaxSide);
